The router tests leave parts of the matching contract unchecked. A case without an expected parameter says nothing about what was captured, a found route is compared by pattern but not by method, and no sample route has two placeholders or shares its pattern with another method. A router that leaked a captured value or picked the wrong method's route could still pass. Tighten the checks on found routes, and cover several placeholders, methods sharing a path, single decoding, literal routes registered first, and path splitting itself. Keep the existing cases.

The parameterized test compares the outcome, returns early unless a match is expected, and then checks the pattern of the route. After that it looks at one parameter, but only when paramName is set. The comment above MatchCase says so openly: a null paramName skips the parameter check. So a null does not mean that nothing was captured, it means that nobody looked.

That matters most for GET "/mail/inbox", which fits both "/mail/{id}" and "/mail/inbox". Suppose the router picks the literal route but leaves id = "inbox" in params from having considered the placeholder route. With a null paramName, the present check sees the pattern "/mail/inbox" and passes. Under the new lines the same result fails, because a null paramName now requires match.params to be empty. When a name is given, I also require exactly one entry, so a stray second value next to the right one is noticed as well.

The second gap is the method. The test compares match.route->pattern with the expected pattern but never looks at match.route->method. In the sample router "/mail/{id}" is registered for GET alone, so a mix-up between two methods on one pattern cannot even arise there. I register a PATCH route with the same pattern and compare the method of every found route with the requested one. For PATCH on "/mail/42" the present sample has no PATCH route, so the outcome should be MethodNotAllowed. With the new route it has to be Found, with pattern "/mail/{id}", method Patch and id "42". A pattern comparison on its own would accept the GET route here, so the method check is what gives this case its value.

I choose PATCH rather than DELETE on purpose. The wrong_method case relies on DELETE being unavailable for "/mail/42", and the duplicate test further down probably relies on being able to add a DELETE route too. Adding PATCH leaves the DELETE case meaningful, but the comment that says the path only has GET becomes false, so it has to be reworded. I also add GET on "/mail/42/read", where the sample has just a POST route. That gives MethodNotAllowed for a path with a literal after the placeholder, and the matching POST case shows that the same path is found with the right method.

None of the sample routes has more than one placeholder. A router that swapped the names of two values, or kept just the last one, would therefore go unnoticed. I add "/mail/{id}/attachments/{attachment}" and ask for "/mail/42/attachments/report%2F1.pdf". The whole params map is compared with id = "42" and attachment = "report/1.pdf". The encoded slash in the last segment also confirms that decoding happens per value after splitting, because an early decode would produce five segments and no match.

This new route has four segments, and so does "/mail/1/2/3", the path of the raw slash case. That case still gives NotFound, since its third segment is "2" and the route wants the literal "attachments" there. The comment, however, claims that no route has four segments, and that stops being true. I reword it to say that the four segments fit no route.

For the two-placeholder check I considered turning paramName and paramValue into a full map inside MatchCase. That would be uniform, but every existing case would have to be rewritten for the sake of a single route. Keeping the pair for the ordinary cases and writing one separate test that compares the complete PathParams is smaller, and it leaves the existing cases as they are.

Decoding should also run exactly once. The existing comment covers "%40" giving "@", but a value that was itself encoded is a different matter. "/mail/%2540" has to deliver id "%40"; a second decoding pass would turn it into "@". Route documents a placeholder as delivered percent-decoded, and I read that as one pass, so the expectation follows from the contract and not from an implementation detail.

The order of registration deserves its counterpart too. The sample adds "/mail/{id}" before "/mail/inbox", which rules out a router where the first fitting route wins. It does not rule out one where the last fitting route wins. A small router built in the opposite order closes that hole: GET "/mail/inbox" must still find the literal route and capture nothing.

Finally, splitPath is declared in the router's header with its own contract, so it is worth pinning directly. Through match, a NotFound could come from the splitting or from the lookup, while a direct call tells them apart. "/mail/a%2Fb/read" must yield "mail", "a%2Fb" and "read", with the escape untouched, and both "/mail//read" and "/mail/inbox/" must yield no value. I leave out "/" and the empty string, because the header does not state a result for them and a test should not invent one. The null check on match.route is an ASSERT, so a broken router fails cleanly there instead of crashing the run.

@@ -16,11 +16,14 @@
     router.add({HttpMethod::Get, "/mail/{id}", Access::User, {}, {}});
     router.add({HttpMethod::Get, "/mail/inbox", Access::User, {}, {}});
     router.add({HttpMethod::Post, "/mail/{id}/read", Access::User, "MAIL_READ", {}});
+    router.add({HttpMethod::Patch, "/mail/{id}", Access::User, "MAIL_UPDATE", {}});
+    router.add({HttpMethod::Get, "/mail/{id}/attachments/{attachment}", Access::User, {}, {}});
     router.add({HttpMethod::Get, "/reputation/senders/{address}", Access::User, {}, {}});
     return router;
 }
 
-// pattern is checked only for a Found outcome; a null paramName skips the parameter check.
+// The route and its parameters are checked only for a Found outcome. paramName is then the one
+// parameter that the route captures; a null paramName means that it must capture none.
 struct MatchCase
 {
     const char *name;
@@ -44,15 +47,22 @@
     // Only a Found match is checked further.
     if (c.outcome != RouteMatch::Outcome::Found)
         return;
+    ASSERT_NE(match.route, nullptr);
+    EXPECT_EQ(match.route->method, c.method);
     EXPECT_EQ(match.route->pattern, c.pattern);
     if (c.paramName) {
+        EXPECT_EQ(match.params.size(), 1u);
         EXPECT_EQ(match.params.at(c.paramName), c.paramValue);
+    } else {
+        EXPECT_TRUE(match.params.empty());
     }
 }
 
 // Decoding follows splitting: "%40" gives "@", and "..%2F..%2Fetc" stays one segment with the
-// value "../../etc", while a raw "/" as in "/mail/1/2/3" makes four segments that no route has.
-// DELETE on "/mail/42" hits a path that only has GET, giving MethodNotAllowed. A bad escape, an
+// value "../../etc", while a raw "/" as in "/mail/1/2/3" makes four segments that fit no route.
+// Decoding runs once, so "%2540" gives "%40" and not "@". PATCH on "/mail/42" finds its own route
+// beside the GET one. DELETE on "/mail/42" and GET on "/mail/42/read" hit paths that only have
+// other methods, giving MethodNotAllowed. A bad escape, an
 // encoded NUL, an empty segment and a trailing slash all give NotFound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouterMatch,
@@ -69,6 +79,14 @@
                                 RouteMatch::Outcome::NotFound, "", nullptr, nullptr},
                       MatchCase{"wrong_method", HttpMethod::Delete, "/mail/42",
                                 RouteMatch::Outcome::MethodNotAllowed, "", nullptr, nullptr},
+                      MatchCase{"wrong_method_after_placeholder", HttpMethod::Get, "/mail/42/read",
+                                RouteMatch::Outcome::MethodNotAllowed, "", nullptr, nullptr},
+                      MatchCase{"placeholder_before_literal", HttpMethod::Post, "/mail/42/read",
+                                RouteMatch::Outcome::Found, "/mail/{id}/read", "id", "42"},
+                      MatchCase{"method_selects_route", HttpMethod::Patch, "/mail/42",
+                                RouteMatch::Outcome::Found, "/mail/{id}", "id", "42"},
+                      MatchCase{"decoded_only_once", HttpMethod::Get, "/mail/%2540",
+                                RouteMatch::Outcome::Found, "/mail/{id}", "id", "%40"},
                       MatchCase{"malformed_escape", HttpMethod::Get, "/mail/%zz",
                                 RouteMatch::Outcome::NotFound, "", nullptr, nullptr},
                       MatchCase{"encoded_nul_refused", HttpMethod::Get, "/mail/a%00b",
@@ -78,6 +96,39 @@
                       MatchCase{"trailing_slash", HttpMethod::Get, "/mail/inbox/",
                                 RouteMatch::Outcome::NotFound, "", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<MatchCase> &info) { return std::string(info.param.name); });
+
+// Each placeholder's value arrives under its own name, decoded, and nothing else is captured.
+TEST(Router, CapturesEveryPlaceholder)
+{
+    const Router router = sampleRouter();
+    const RouteMatch match = router.match(HttpMethod::Get, "/mail/42/attachments/report%2F1.pdf");
+    ASSERT_EQ(match.outcome, RouteMatch::Outcome::Found);
+    const PathParams expected = {{"id", "42"}, {"attachment", "report/1.pdf"}};
+    EXPECT_EQ(match.params, expected);
+}
+
+// The reverse of the order in sampleRouter(): the literal wins when it was added first, too.
+TEST(Router, LiteralAddedFirstStillWins)
+{
+    Router router;
+    router.add({HttpMethod::Get, "/mail/inbox", Access::User, {}, {}});
+    router.add({HttpMethod::Get, "/mail/{id}", Access::User, {}, {}});
+    const RouteMatch match = router.match(HttpMethod::Get, "/mail/inbox");
+    ASSERT_EQ(match.outcome, RouteMatch::Outcome::Found);
+    EXPECT_EQ(match.route->pattern, "/mail/inbox");
+    EXPECT_TRUE(match.params.empty());
+}
+
+// Splitting leaves escapes as they are and refuses an empty segment, in the middle or at the end.
+TEST(Router, SplitPathKeepsSegmentsRaw)
+{
+    const auto segments = splitPath("/mail/a%2Fb/read");
+    ASSERT_TRUE(segments.has_value());
+    const std::vector<std::string_view> expected = {"mail", "a%2Fb", "read"};
+    EXPECT_EQ(*segments, expected);
+    EXPECT_FALSE(splitPath("/mail//read").has_value());
+    EXPECT_FALSE(splitPath("/mail/inbox/").has_value());
+}
 
 // A pattern that differs only in the placeholder's name counts as the same route for the same
 // method and throws logic_error; the same pattern with another method is accepted.
